A version format that does not fit is rejected with one sentence that quotes the whole format and calls it "invalid or incompatible with argument list". Someone who mistypes a longer format must work out alone which placeholder is wrong and whether the type, the index, a number or the count of arguments is to blame. The EVersionFormatError message should keep that sentence, then quote the offending placeholder, give its position in the format and state the reason in plain words. Which formats are accepted, and what they produce, must stay as it is.

The message comes from badFormat, which receives only the format and puts it into one fixed sentence. Every rejection in formatVersionNumbers goes through that helper, so an index above 3, an unknown type letter, an oversized number and a fifth argument all read exactly alike. The code knows the precise cause at the moment it throws, and then drops it.

That matters because a version format is something a person types. ProjectDialog passes the current text of a combo box to getFileVersion, and VersionResolution passes the format of a project. EVersionFormatError is a build error whose message the run logs in its short form, so that message is probably the only explanation the user ever gets. It should therefore carry the cause, and it should stay on one line.

Take the format "%d.%d.%s". Today the text is: Format "%d.%d.%s" invalid or incompatible with argument list. After the change the same sentence is followed by: Placeholder "%s" at position 7: "s" stands where the type (d, u or x) belongs; a percent sign is written "%%". The third placeholder starts at index 6, and I report index plus one because people count from one.

The second example is less obvious to a user. In "%*d.%*d.%d" the first two placeholders consume two arguments each, because take serves "*" as well as values. The third placeholder then finds next at 4 and is refused, although the format shows only three placeholders. Today the message gives no hint of this. The new message names "%d" at position 9 and says that no argument is left, that there are 4, and that every "*" takes one as well.

To give a position I need the index of the "%" that opened the current placeholder. The loop moves i forward as it reads, so that index is lost by the time an error is found. I keep it in a variable called start, declared beside next so that both lambdas can capture it by reference, and set it just before i steps past the "%". A doubled "%%" also sets it, which is harmless because start serves messages alone.

For the quoted text I could pass the current read index as the end of the placeholder, but that index differs from one error to the next. An oversized number is refused in the middle of its digits, so "%99999999d" would be quoted as a cut-off "%9999999" or even less. A bad index would be quoted without its type letter. A small helper, placeholderAt, finds the end itself: it runs over digits, ":", "-", "." and "*" in any order and takes in the one character after them.

That scan is deliberately looser than the parser, since it only has to show the user a recognisable piece of the format. In "%5-d" the parser takes 5 as the width and then meets "-" where the type should be. The message quotes "%5-d" in full and says that "-" stands where the type belongs, which is exactly the mistake. A second strict parser for messages would add rules that have to agree with the first one and would gain nothing.

The character in the place of the type can be anything, including one outside the basic plane, which QString holds as two surrogates. Quoting only the first half would produce damaged text in toStdString. The helper characterAt therefore returns both halves when they form a pair. At the end of the format mid returns an empty string, so a format that ends in a lone "%" is quoted as "%" without a special case. Positions count UTF-16 units, as QString indexes do.

The way the message is put together needs care, because the format itself is full of "%" followed by digits. Chained arg calls would insert the format first and then look for the next marker in the result, so a format containing "%1:d" would have its own "%1" replaced by the placeholder text. I pass all four strings to a single arg call, which replaces the markers in one pass and leaves inserted text alone. The reasons are built beforehand, so a "%" inside them is safe for the same cause.

The missing type and the unknown type get the same closing hint that a percent sign is written "%%". Both errors can arise from someone who simply wants a literal percent sign, as in "100%" or "50% off". The other reasons do not carry the hint, because with a bad index or an exhausted argument list the user clearly meant a placeholder.

The last check joins two unrelated conditions, precision > 1'000'000 and width < 0. I split it so that each gets its own wording. A number written in the format is already held to the limit by readNumber, and it has no sign, so both conditions can only come from values supplied through "*". That is why the two texts say "taken from an argument" and include the value. With getFileVersion the four numbers are unsigned 16-bit, so neither occurs there, but formatVersionNumbers accepts any int.

The limit now appears in two comparisons and two messages, so I give it a name, kMaxNumber, and the messages print it rather than repeat it. The comparisons stay strict: 1000000 passes and 1000001 is refused, as before. The order of the checks stays too. For "%d.%d.%d.%d.%q" the argument is taken before the type is examined, so the message reports the missing argument and not the letter; both faults are real, and correcting one brings up the other.

I considered subclasses of EVersionFormatError or extra fields for the position, but the class is declared in BuildErrors.h, and nothing I know of the callers suggests they want more than the text. Keeping the old sentence unchanged at the front also helps any log reader who searches for it. badFormat stays [[noreturn]], so the default branch of the switch still cannot fall through to the code after it. The signatures of the three public functions are not affected.

The existing tests that expect EVersionFormatError keep their meaning, since no condition changes. New cases should catch the exception and look at what(): "%d.%d.%s" for the placeholder and position 7, "%*d.%*d.%d" for position 9 and the argument reason, "%4:d" for the index, and "%99999999d" for the full quotation. One more, "%1:d %s", should pin that the format is quoted unchanged although it contains "%1". A direct call with -1 as the first number and "%*d" covers the negative width.

@@ -12,10 +12,39 @@
 
 namespace {
 
-[[noreturn]] void badFormat(const QString& format) {
+// The largest number that may be written in a placeholder, and the largest precision. Anything
+// above it is a mistake, not a layout.
+constexpr int kMaxNumber = 1'000'000;
+
+// The character at index, for use in a message. A surrogate pair is returned whole, since one half
+// alone has no UTF-8 form. Empty when index is the end of the format.
+QString characterAt(const QString& format, qsizetype index) {
+    const bool pair = index + 1 < format.size() && format[index].isHighSurrogate() &&
+                      format[index + 1].isLowSurrogate();
+    return format.mid(index, pair ? 2 : 1);
+}
+
+// The placeholder whose "%" is at start, for use in a message. It runs over everything that may
+// stand before a type, in any order, and takes in the one character after that. It is looser than
+// the parser on purpose: the user should recognise the faulty piece, even where the parser gave up
+// in the middle of it.
+QString placeholderAt(const QString& format, qsizetype start) {
+    const QString beforeType = QStringLiteral("0123456789:-.*");
+    qsizetype end = start + 1;
+    while (end < format.size() && beforeType.contains(format[end]))
+        ++end;
+    return format.mid(start, end - start) + characterAt(format, end);
+}
+
+// Rejects the format because of the placeholder whose "%" is at start. The position in the message
+// counts from 1.
+[[noreturn]] void badFormat(const QString& format, qsizetype start, const QString& reason) {
+    // All values go into one arg() call. Chained calls would also replace a "%1" that belongs to
+    // the user's format.
     throw EVersionFormatError(
-        QStringLiteral("Format \"%1\" invalid or incompatible with argument list.")
-            .arg(format)
+        QStringLiteral("Format \"%1\" invalid or incompatible with argument list. "
+                       "Placeholder \"%2\" at position %3: %4")
+            .arg(format, placeholderAt(format, start), QString::number(start + 1), reason)
             .toStdString());
 }
 
@@ -24,11 +53,16 @@
 QString formatVersionNumbers(const QString& format, const int (&numbers)[4]) {
     QString out;
     int next = 0;
+    // Index of the "%" that opened the current placeholder; only the error messages need it.
+    qsizetype start = 0;
     // Hands out the arguments in turn for values and for "*" alike, so "%*d" uses up two of the
     // four.
     const auto take = [&]() -> int {
-        if (next >= 4)
-            badFormat(format);
+        if (next >= 4) {
+            badFormat(format, start,
+                      QStringLiteral("no argument is left for it; there are 4, and every \"*\" "
+                                     "takes one as well."));
+        }
         return numbers[next++];
     };
     // Reads ASCII digits only and moves the index past them. The limit is tested after each digit,
@@ -39,8 +73,10 @@
         value = 0;
         while (i < format.size() && format[i].isDigit() && format[i].unicode() < 0x80) {
             value = value * 10 + (format[i].unicode() - u'0');
-            if (value > 1'000'000) // a width this large is a mistake, not a layout
-                badFormat(format);
+            if (value > kMaxNumber) {
+                badFormat(format, start,
+                          QStringLiteral("a number in it is above %1.").arg(kMaxNumber));
+            }
             ++i;
             any = true;
         }
@@ -53,6 +89,7 @@
             ++i;
             continue;
         }
+        start = i;
         ++i;
         if (i < format.size() && format[i] == u'%') {
             out += u'%';
@@ -66,8 +103,11 @@
         // i stays put and they are read again below. In "%2:d" the next argument becomes number 2,
         // and later placeholders go on from 3.
         if (readNumber(probe, index) && probe < format.size() && format[probe] == u':') {
-            if (index > 3)
-                badFormat(format);
+            if (index > 3) {
+                badFormat(format, start,
+                          QStringLiteral("argument %1 does not exist; the index runs from 0 to 3.")
+                              .arg(index));
+            }
             next = index;
             i = probe + 1;
         }
@@ -95,8 +135,11 @@
                 readNumber(i, precision);
             }
         }
-        if (i >= format.size())
-            badFormat(format);
+        if (i >= format.size()) {
+            badFormat(format, start,
+                      QStringLiteral("the type (d, u or x) is missing; a percent sign is written "
+                                     "\"%%\"."));
+        }
         const char16_t type = format[i].toLower().unicode();
         ++i;
         const int value = take();
@@ -116,10 +159,26 @@
             digits = QString::number(uint32_t(value), 16).toUpper();
             break;
         default:
-            badFormat(format);
-        }
-        if (precision > 1'000'000 || width < 0)
-            badFormat(format);
+            // i is already past the type. The character is quoted as the user typed it, not in the
+            // lower case that the switch compares.
+            badFormat(format, start,
+                      QStringLiteral("\"%1\" stands where the type (d, u or x) belongs; a percent "
+                                     "sign is written \"%%\".")
+                          .arg(characterAt(format, i - 1)));
+        }
+        // Numbers written in the format have passed readNumber, so these two can only come from a
+        // "*".
+        if (precision > kMaxNumber) {
+            badFormat(format, start,
+                      QStringLiteral("the precision %1 taken from an argument is above %2.")
+                          .arg(precision)
+                          .arg(kMaxNumber));
+        }
+        if (width < 0) {
+            badFormat(format, start,
+                      QStringLiteral("the width %1 taken from an argument is negative.")
+                          .arg(width));
+        }
         if (precision > digits.size())
             digits = QString(precision - digits.size(), u'0') + digits;
         // The sign goes on after the zeros and before the blanks: -5 through "%6.3d" becomes
